Simplify how the storage benchmark builds its test storages and walks the PMTiles directories. The GeoPackage schema step generates the whole tile list again for each zoom level just to learn the deepest zoom, and it spells out the same numbers twice. The archive builder copies its tiles from one record type into another, and the directory walk keeps parallel arrays and repeats its read-and-inflate step. The repetition hides what is built and what is timed. The storages, the directory bytes counted and the benchmark names must stay as they are.

The four pieces of code I want to change share one fault: they say or do the same thing more than once. None of them gives a wrong result today, so this is purely a refactor. The constraint is that a benchmark's output is its timings. The timed loop therefore has to keep doing the same reads and the same decompression, while the preparation code may become cheaper as long as it builds the same storages.

The most wasteful piece is the loop that adds the gpkg_tile_matrix rows. Its condition is z <= MakeTiles(kTiles).back().z, so the complete tile vector is generated for every test of the condition, only to read the zoom of its last element. If that zoom is n, the condition is tested n + 2 times, counting the final test that ends the loop, and each test builds and discards a vector. The value cannot differ between passes, because the argument is the same constant each time.

The same loop also writes std::to_string(1 << z) twice and the pixel size division twice. The matrix is square and so are its pixels, but a reader has to compare the expressions to learn that. I take the deepest zoom once, before the loop, and give the two repeated texts the names side and pixel. For z = 1, the present code appends 2, 2, 256, 256, 78271.516964, 78271.516964 after the zoom. The new code appends the same text, because side is "2" and pixel is "78271.516964".

I could compute the deepest zoom arithmetically from the tile count, which would avoid generating the tiles at all. That would put the rule by which the tiles fill the zooms into a second place, though, and the schema could then drift from the tiles that are inserted. One call to MakeTiles keeps a single source for the value, and its cost in preparation code is acceptable.

MakePmtiles has a different kind of repetition. It declares a local struct Sorted with an id and a size, fills a vector of those, sorts it, and then copies each element into a second vector of pmtiles_writer::Entry while it assigns offsets. Entry already has tileId and length, so Sorted is a reduced copy of it. The only field that is unknown before sorting is the offset, and nothing reads the offset during the sort.

So I fill the Entry vector directly with offset 0, sort it by tileId, and then walk it once to set each offset to the running total. Suppose four tiles arrive with ids 0, 1, 4, 2 and sizes 1000, 1500, 3000, 2000. The present code sorts them to ids 0, 1, 2, 4 and gives them offsets 0, 1000, 2500, 4500, with a final total of 7500. The new code reaches the same order, offsets and total, and ArchiveHead and ftruncate still receive that total in the variable offset.

Sorting full entries moves larger elements than sorting Sorted did, but it needs one vector where the present code holds two at the same time. This happens while the archive is built, not in a timed loop, so I accept the larger moves. The run length stays an explicit 1, as it is in the present push_back, because it says that every tile is an entry of its own.

LeafEntries is the reading counterpart. It keeps runs and lengths in two vectors tied together by index, carries the offset in a separate variable, and returns pairs whose first and second say nothing about their meaning. The writer's Entry describes precisely this record: its runLength is documented as 0 for a leaf directory, and its offset as a position in the leaf section for leaves. Using it as the return type gives the fields names that the archive builder already uses.

The order of decoding must not change, because a directory is stored column by column: the count, then all tile id deltas, all run lengths, all lengths and all offsets. I keep one loop per column over the same vector. The present code discards the id deltas. I accumulate them into tileId, because returning an Entry whose tileId is always 0 would be misleading, and the extra cost is one addition per root entry.

The offset column needs the most care. A stored 0 means that the data follows directly after the previous entry, and any other value is the offset plus one. The rule applies to every entry, including one that turns out not to be a leaf, so the filtering has to come after all offsets are known. I also keep the i > 0 condition as it stands. A first entry with a stored 0 is malformed, and this change should not alter how such input is treated.

Take a root with two leaves whose lengths are 9000 and 8500 and whose stored offset values are 1 and 0. The present code returns the pairs (0, 9000) and (9000, 8500). The new code returns two entries with those same offsets and lengths, plus their tile ids. If the root also held an entry with run length 1, both versions would leave it out: the present code never appends it, and the new code removes it with remove_if, which preserves the order of the remaining entries.

In BM_PmtilesReadDirectories1M, the pair ReadAt followed by Inflate appears once for the root and once per leaf. I put it into ReadDirectory, which returns the decompressed size. The size has to be returned separately because the output buffer may be larger than the directory it holds. The header read stays a plain ReadAt, since the header is not compressed, and the root offset and length are copied out of raw before raw is overwritten, as they are today.

The benchmark also keeps one output buffer for the root and another for the leaves. One buffer is enough, because LeafEntries returns a vector of its own and the range-based for loop evaluates that call once, before the first leaf overwrites the buffer. Both buffers live outside the timed loop today, and the single one does too. The reads, inflations and additions to directoryBytes stay the same in number and order, so any difference in time should be limited to the handling of the root's few entries.

There is no separate unit test that I would add for this, because the functions are local to the benchmark program. What is worth checking is that freshly built storages match the ones built before, and that directory_MB is unchanged for the same archive. A directory given in ULMORA_BENCH_DIR is kept between runs, so that comparison needs an empty directory, otherwise existing storages are probably reused. The benchmark names used for the ratios at the end do not change.

@@ -141,11 +141,14 @@
         "CREATE TABLE tiles (id INTEGER PRIMARY KEY AUTOINCREMENT, zoom_level INTEGER NOT NULL,"
         " tile_column INTEGER NOT NULL, tile_row INTEGER NOT NULL, tile_data BLOB NOT NULL,"
         " UNIQUE (zoom_level, tile_column, tile_row));";
-    for (int z = 0; z <= MakeTiles(kTiles).back().z; ++z)
-        schema += "INSERT INTO gpkg_tile_matrix VALUES ('tiles', " + std::to_string(z) + ", " +
-                  std::to_string(1 << z) + ", " + std::to_string(1 << z) + ", 256, 256, " +
-                  std::to_string(40075016.68557849 / (256.0 * (1 << z))) + ", " +
-                  std::to_string(40075016.68557849 / (256.0 * (1 << z))) + ");";
+    const int maxZoom = MakeTiles(kTiles).back().z;
+    for (int z = 0; z <= maxZoom; ++z) {
+        // The matrix and its pixels are square.
+        const std::string side = std::to_string(1 << z);
+        const std::string pixel = std::to_string(40075016.68557849 / (256.0 * (1 << z)));
+        schema += "INSERT INTO gpkg_tile_matrix VALUES ('tiles', " + std::to_string(z) + ", " + side + ", " + side +
+                  ", 256, 256, " + pixel + ", " + pixel + ");";
+    }
     return BuildSqlite("tiles.gpkg", schema.c_str(),
                        "INSERT INTO tiles (zoom_level, tile_column, tile_row, tile_data)"
                        " VALUES (?1, ?2, ?3, zeroblob(?4))",
@@ -156,21 +159,17 @@
 // tile id order; the data itself is a hole.
 std::string MakePmtiles(const std::string& name, int count) {
     return Build(name, [count](const std::string& path) {
-        struct Sorted {
-            uint64_t id;
-            int size;
-        };
-        std::vector<Sorted> sorted;
+        std::vector<pmtiles_writer::Entry> entries;
         for (const Tile& tile : MakeTiles(count))
-            sorted.push_back({pmtiles_writer::TileId(static_cast<uint32_t>(tile.z), static_cast<uint32_t>(tile.x),
-                                                     static_cast<uint32_t>(tile.y)),
-                              tile.size});
-        std::sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) { return a.id < b.id; });
-        std::vector<pmtiles_writer::Entry> entries;
+            entries.push_back({pmtiles_writer::TileId(static_cast<uint32_t>(tile.z), static_cast<uint32_t>(tile.x),
+                                                      static_cast<uint32_t>(tile.y)),
+                               0, static_cast<uint64_t>(tile.size), 1});
+        std::sort(entries.begin(), entries.end(),
+                  [](const pmtiles_writer::Entry& a, const pmtiles_writer::Entry& b) { return a.tileId < b.tileId; });
         uint64_t offset = 0;
-        for (const Sorted& tile : sorted) {
-            entries.push_back({tile.id, offset, static_cast<uint64_t>(tile.size), 1});
-            offset += static_cast<uint64_t>(tile.size);
+        for (pmtiles_writer::Entry& entry : entries) {
+            entry.offset = offset;
+            offset += entry.length;
         }
         const std::string head = pmtiles_writer::ArchiveHead(entries, offset, {true, kLeafSize, 3});
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -249,8 +248,16 @@
     return produced;
 }
 
-// The offsets and lengths of the leaf entries of a decompressed root.
-std::vector<std::pair<uint64_t, uint64_t>> LeafEntries(const unsigned char* p, size_t size) {
+// Reads the compressed directory at `offset` through `raw` and inflates it
+// into `directory`. Answers its decompressed size: the buffer may be larger.
+size_t ReadDirectory(int fd, uint64_t offset, size_t length, std::vector<unsigned char>* raw,
+                     std::vector<unsigned char>* directory) {
+    ReadAt(fd, offset, length, raw);
+    return Inflate(*raw, directory);
+}
+
+// The entries of a decompressed root that stand for leaf directories.
+std::vector<pmtiles_writer::Entry> LeafEntries(const unsigned char* p, size_t size) {
     const unsigned char* end = p + size;
     auto next = [&] {
         uint64_t value = 0;
@@ -262,23 +269,22 @@
         }
         return value;
     };
-    const size_t count = next();
-    std::vector<uint64_t> runs(count), lengths(count);
-    for (size_t i = 0; i < count; ++i)
-        next();
-    for (uint64_t& run : runs)
-        run = next();
-    for (uint64_t& length : lengths)
-        length = next();
-    std::vector<std::pair<uint64_t, uint64_t>> leaves;
-    uint64_t offset = 0;
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<pmtiles_writer::Entry> entries(next());
+    uint64_t tileId = 0;
+    for (pmtiles_writer::Entry& entry : entries)
+        entry.tileId = tileId += next();
+    for (pmtiles_writer::Entry& entry : entries)
+        entry.runLength = next();
+    for (pmtiles_writer::Entry& entry : entries)
+        entry.length = next();
+    for (size_t i = 0; i < entries.size(); ++i) {
         const uint64_t value = next();
-        offset = value == 0 && i > 0 ? offset + lengths[i - 1] : value - 1;
-        if (runs[i] == 0)
-            leaves.emplace_back(offset, lengths[i]);
-    }
-    return leaves;
+        entries[i].offset = value == 0 && i > 0 ? entries[i - 1].offset + entries[i - 1].length : value - 1;
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const pmtiles_writer::Entry& entry) { return entry.runLength != 0; }),
+                  entries.end());
+    return entries;
 }
 
 // Reads and inflates the root and every leaf directory: the least any
@@ -286,20 +292,17 @@
 void BM_PmtilesReadDirectories1M(benchmark::State& state) {
     const std::string path = MakePmtiles("million.pmtiles", kManyTiles);
     const int fd = open(path.c_str(), O_RDONLY);
-    std::vector<unsigned char> raw, inflated, leaf;
+    std::vector<unsigned char> raw, directory;
     uint64_t directoryBytes = 0;
     for (auto _ : state) {
         directoryBytes = 0;
         ReadAt(fd, 0, 127, &raw);
         const uint64_t rootOffset = ReadU64(&raw[8]), rootLength = ReadU64(&raw[16]);
         const uint64_t leafOffset = ReadU64(&raw[40]);
-        ReadAt(fd, rootOffset, rootLength, &raw);
-        const size_t rootSize = Inflate(raw, &inflated);
+        const size_t rootSize = ReadDirectory(fd, rootOffset, rootLength, &raw, &directory);
         directoryBytes += rootSize;
-        for (const auto& [offset, length] : LeafEntries(inflated.data(), rootSize)) {
-            ReadAt(fd, leafOffset + offset, length, &raw);
-            directoryBytes += Inflate(raw, &leaf);
-        }
+        for (const pmtiles_writer::Entry& leaf : LeafEntries(directory.data(), rootSize))
+            directoryBytes += ReadDirectory(fd, leafOffset + leaf.offset, leaf.length, &raw, &directory);
         benchmark::DoNotOptimize(directoryBytes);
     }
     close(fd);
